The controls dialog tests leave much of its contract unchecked. Nothing confirms that each row captures for its own action, that a small stick movement is ignored, that a hat can be bound, or that Ctrl and Shift combine into one key code. The owner's notification is counted only for a close from outside, not for OK or Cancel. Nothing checks that an outside close undoes Defaults, or that a captured binding survives OK and shows on reopening. Please cover these cases, and have the Cancel test compare the envelope times and force-feedback gain too. The dialog's behaviour stays as it is.

The dialog has a small contract that is easy to break. An armed row takes the first named key held or the joystick input that moved, the live settings are edited directly, and a backup comes back unless the user presses OK. The tests should pin that contract at the points where a mistake would be quiet: a row wired to the wrong action, an input that should be ignored, and a way out that forgets to restore or to notify.

The closing test shows the gap most clearly. It calls CControlsDialog::Close, runs processEvents and counts WM_APP_CONTROLS_CLOSED messages sent to m_hOwner, expecting 1. The dialog promises to send that message however it closes, and the owner uses it to release the pause and the accelerators. OK and Cancel are the exits a user normally takes, yet the count is written inline in the test for the outside close, so neither button gets the same check.

The Cancel test has a narrower weakness. After Press(2) it compares the joystick codes, the key codes and m_dwFlags, but not m_fEnvelopeAttackTime, m_fEnvelopeDecayTime or m_fForceFeedbackGain. CControlSettings stores all three, and the dialog has sliders for the envelope and for force feedback. A restore that copied the two code arrays and the flags but missed the times would pass today.

I want one comparison of the stored settings that every restoring test can share. ExpectSettings keeps the present loop with its index in the failure text, keeps the flags check, and adds the two times and the gain. I leave out m_fEnvelope, because those are run-time values that are not part of what the user configured. CControlSettings also offers SameStoredValues, but it returns a single bool, so a failure would not say which action or field differs.

The part of the Cancel test that presses Defaults and then OK keeps its own loop over the key codes and its attack-time check. I only move the reference called now down to where it is still needed. I do not switch that part to ExpectSettings, because that would turn a tidy-up into new claims about what Defaults does to every field.

Closing finishes only when the event queue runs, so each close in these tests has to be followed by processEvents. I fold the pair into two helpers: Leave presses one of the dialog's own buttons, and Dismiss closes from outside. With several more closes coming, a forgotten processEvents would produce a confusing failure. The comment at the top of the file then needs to point at the helpers. The bare numbers 1, 2 and 1357 also get names, since a loop over OK and Cancel reads badly as a loop over 1 and 2.

For the rows, a loop over CControlsDialog::kRowCount is better than more hand-picked cases, because a wrong entry in a 26-row table is exactly what a sample misses. Each pass arms the row, checks GetArmedId against nCaptureId, presses button 5 and ticks, then holds VK_UP and ticks again. I use separate ticks so that the test does not depend on whether a single tick takes both a key and a button.

Checking the armed action alone is not enough, because a binding must also leave its previous holder. With the same button and key reused on every pass, row 0 takes kButton6 first and row 1 must then take it away. After the second pass, Joy(1) is kButton6 and the number of actions holding it is 1. If the old holder kept its code, the count would be 2 and the test would fail at that row. A SCOPED_TRACE with the row number makes such a failure easy to place.

The inputs have to be released between passes, since a button that stays down is no new press. I release both and run one more tick so that the dialog sees them up before the next row is armed. Should a release itself count as movement, it could only rebind the same button to the row that is still armed, so the loop does not rely on that detail.

For the stick, I derive the positions from kAxisCaptureTravel instead of writing fixed fractions. The constant is 333 on a scale of 1000, so half the travel is a position of about 0.17, or roughly 166 units, and must bind nothing. Twice the travel is about 0.67, or roughly 666 units. That is about 500 units beyond the first position and 666 from rest, so it exceeds the threshold whichever of the two the dialog measures from. Both steering rows should then hold kXAxis.

For the hat, I push hat 0 to 9000, which is 90 degrees in hundredths, and expect the text "POV hat[0] 90 degrees", the form GetJoystickText documents. I check the kind with JoyCodeKind and leave the full number alone, since the text already fixes the hat and the direction. Letting the hat return to kPovCentred must keep that binding. The row probably stays armed at that point, and a user always lets go of the hat, so a centred hat that overwrote the code would make hats useless.

The modifier case holds Ctrl and Shift with the up arrow. The expected code is KEYCODE_CTRL | KEYCODE_SHIFT | VK_UP, or 0x326 with VK_UP at 0x26, and the text is "Ctrl + Shift + Up arrow" because the names put Ctrl before Shift. I also give kDollyUp the plain Shift code, 0x126, and expect it to survive. A key code demands its exact modifiers, so these are two different bindings, and an unbinding step that compared only the low byte would be caught.

For the exits, an outside close must act as Cancel even after Defaults has replaced everything on show. I start with Q on Reverse and an attack time of 0.25, assert that Defaults really changed both, and compare against the copy taken before opening. In the other direction, a captured button and key must survive OK, appear when the dialog opens again, and survive a Cancel of that second visit. That last step shows that the backup is taken anew at each opening and is not left over from the first.

Nothing here needs a change outside the tests. I avoid exact slider positions and the force-feedback box in the new cases, because the slider scale is not stated and the virtual joystick offers no force feedback, so the box may well be disabled. The one new include is algorithm, for std::count.

@@ -3,7 +3,8 @@
  * clicks, and checks the settings and texts that come out. Tests write bindings straight into the
  * live settings through Joy and Key, open the dialog, arm a row and then make an input. They call
  * OnTimer by hand after the input, and the binding is expected once that tick has run. Closing
- * finishes only when the event queue runs, so checks after a close follow processEvents.
+ * finishes only when the event queue runs, so tests close the dialog through Leave or Dismiss,
+ * which run it before they return.
  */
 #include "app/input/ControlsDialog.h"
 #include "app/input/UserControls.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,6 +38,8 @@
 // Codes count buttons from 0 and the dialog's text counts from 1: JOYCODE_BUTTON + 5 reads "Button
 // 6".
 constexpr LONG kButton6 = LONG(JOYCODE_BUTTON + 5);
+// The dialog's own buttons, for Press and Leave.
+constexpr int kOk = 1, kCancel = 2, kDefaults = 1357;
 
 // The controls of a main window in a temporary folder, a virtual joystick
 // plugged in, and the dialog open on them after its first tick.
@@ -86,6 +90,18 @@
     void Click(int nId) { static_cast<QAbstractButton*>(CControlsDialog::GetOpen()->GetControl(nId))->click(); }
     // OK, Cancel and Defaults.
     void Press(int nId) { static_cast<QAbstractButton*>(CControlsDialog::GetOpen()->GetDialogControl(nId))->click(); }
+    // Closes with kOk or kCancel and lets the close finish.
+    void Leave(int nId)
+    {
+        Press(nId);
+        QApplication::processEvents();
+    }
+    // Closes from outside, with no button pressed, and lets the close finish.
+    void Dismiss()
+    {
+        CControlsDialog::Close();
+        QApplication::processEvents();
+    }
     QString Text(int nId) { return static_cast<QLabel*>(CControlsDialog::GetOpen()->GetControl(nId))->text(); }
     QCheckBox* Invert(int nRow)
     {
@@ -98,6 +114,30 @@
     // has bound.
     LONG& Joy(int nAction) { return m_pControls->GetSettings()->m_nJoyCode[nAction]; }
     WORD& Key(int nAction) { return m_pControls->GetSettings()->m_wKeyCode[nAction]; }
+    // How many actions hold the code.
+    int CountJoy(LONG nCode) { return int(std::count(&Joy(0), &Joy(0) + kInputActionCount, nCode)); }
+    int CountKey(WORD wCode) { return int(std::count(&Key(0), &Key(0) + kInputActionCount, wCode)); }
+    // Counts only the closing message, and only to this owner.
+    int CountClosed()
+    {
+        int nClosed = 0;
+        for (const AppMessage& message : CMessageService::GetRecorded())
+            nClosed += message.hWnd == m_hOwner && message.uMsg == WM_APP_CONTROLS_CLOSED;
+        return nClosed;
+    }
+    // Compares the live settings field by field, without the run-time envelope values.
+    void ExpectSettings(const CControlSettings& expected)
+    {
+        const CControlSettings& now = *m_pControls->GetSettings();
+        for (int i = 0; i < kInputActionCount; ++i) {
+            EXPECT_EQ(expected.m_nJoyCode[i], now.m_nJoyCode[i]) << i;
+            EXPECT_EQ(expected.m_wKeyCode[i], now.m_wKeyCode[i]) << i;
+        }
+        EXPECT_EQ(expected.m_dwFlags, now.m_dwFlags);
+        EXPECT_FLOAT_EQ(expected.m_fEnvelopeAttackTime, now.m_fEnvelopeAttackTime);
+        EXPECT_FLOAT_EQ(expected.m_fEnvelopeDecayTime, now.m_fEnvelopeDecayTime);
+        EXPECT_FLOAT_EQ(expected.m_fForceFeedbackGain, now.m_fForceFeedbackGain);
+    }
     // sendEvent delivers the event before it returns, so the event may live on the stack.
     void Type(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
     {
@@ -169,6 +209,62 @@
     EXPECT_EQ(0, Joy(kAccelerator));
 }
 
+TEST_F(ControlsDialogTest, everyRowTakesAButtonAndAKeyForItsOwnActionFromTheRowBefore)
+{
+    CControlsDialog* dialog = Open();
+    for (int nRow = 0; nRow < CControlsDialog::kRowCount; ++nRow) {
+        SCOPED_TRACE(nRow);
+        Arm(nRow);
+        EXPECT_EQ(CControlsDialog::s_Rows[nRow].nCaptureId, dialog->GetArmedId());
+        m_joystick.SetButton(5, true);
+        dialog->OnTimer();
+        EXPECT_EQ(kButton6, Joy(nRow));
+        EXPECT_EQ("Button 6", JoyText(nRow));
+        // The same input goes to every row in turn, so an old holder that kept it would show here.
+        EXPECT_EQ(1, CountJoy(kButton6));
+        platform::input::SetKeyDown(VK_UP, true);
+        dialog->OnTimer();
+        EXPECT_EQ(WORD(VK_UP), Key(nRow));
+        EXPECT_EQ("Up arrow", KeyText(nRow));
+        EXPECT_EQ(1, CountKey(WORD(VK_UP)));
+        // A tick with both let go, so that the next row gets a new press.
+        m_joystick.SetButton(5, false);
+        platform::input::SetKeyDown(VK_UP, false);
+        dialog->OnTimer();
+    }
+}
+
+TEST_F(ControlsDialogTest, aStickThatHardlyMovesBindsNothingUntilItIsPushedFurther)
+{
+    // The travel as a part of the way from the centre to the end, which is 1000 units.
+    constexpr float kTravel = float(CControlsDialog::kAxisCaptureTravel) / 1000.0f;
+    Joy(kSteerRight) = Joy(kSteerLeft) = 0;
+    CControlsDialog* dialog = Open();
+    Arm(kSteerRight);
+    m_joystick.SetAxis(0, 0.5f * kTravel);
+    dialog->OnTimer();
+    EXPECT_EQ(0, Joy(kSteerRight));
+    EXPECT_EQ(0, Joy(kSteerLeft));
+    // Far enough both from the centre and from the first position.
+    m_joystick.SetAxis(0, 2.0f * kTravel);
+    dialog->OnTimer();
+    EXPECT_EQ(kXAxis, Joy(kSteerRight));
+    EXPECT_EQ(kXAxis, Joy(kSteerLeft));
+}
+
+TEST_F(ControlsDialogTest, aHatBindsItsDirectionAndKeepsItWhenLetGo)
+{
+    CControlsDialog* dialog = Open();
+    Arm(kReverse);
+    m_joystick.SetHat(0, 9000);
+    dialog->OnTimer();
+    EXPECT_EQ(JOYCODE_POV, JoyCodeKind(DWORD(Joy(kReverse))));
+    EXPECT_EQ("POV hat[0] 90 degrees", JoyText(kReverse));
+    m_joystick.SetHat(0, kPovCentred);
+    dialog->OnTimer();
+    EXPECT_EQ("POV hat[0] 90 degrees", JoyText(kReverse));
+}
+
 TEST_F(ControlsDialogTest, keysTypedInTheDialogBindWithTheirModifiersAndUnbindOthers)
 {
     CControlsDialog* dialog = Open();
@@ -198,6 +294,21 @@
     EXPECT_EQ(before, Key(kBrake));
 }
 
+TEST_F(ControlsDialogTest, ctrlAndShiftBindAsOneCodeAndLeaveTheKeyWithShiftAloneBound)
+{
+    Key(kDollyUp) = WORD(KEYCODE_SHIFT | VK_UP);
+    CControlsDialog* dialog = Open();
+    Arm(kReverse);
+    Type(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Type(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    Type(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    dialog->OnTimer();
+    EXPECT_EQ(WORD(KEYCODE_CTRL | KEYCODE_SHIFT | VK_UP), Key(kReverse));
+    EXPECT_EQ("Ctrl + Shift + Up arrow", KeyText(kReverse));
+    // The same arrow with other modifiers is another binding.
+    EXPECT_EQ(WORD(KEYCODE_SHIFT | VK_UP), Key(kDollyUp));
+}
+
 TEST_F(ControlsDialogTest, cancelRestoresEverythingAndDefaultsThenOkKeepsTheDefaults)
 {
     // Q is not the default key of Reverse, so the checks can tell restored settings from default
@@ -218,41 +329,80 @@
     // Makes sure there is something to undo before Cancel is pressed.
     ASSERT_EQ(LONG(JOYCODE_BUTTON + 9), Joy(kAccelerator));
     ASSERT_EQ(WORD('W'), Key(kAccelerator));
-    Press(2);
-    QApplication::processEvents();
+    Leave(kCancel);
     EXPECT_EQ(nullptr, CControlsDialog::GetOpen());
-    const CControlSettings& now = *m_pControls->GetSettings();
-    for (int i = 0; i < kInputActionCount; ++i) {
-        EXPECT_EQ(opened.m_nJoyCode[i], now.m_nJoyCode[i]) << i;
-        EXPECT_EQ(opened.m_wKeyCode[i], now.m_wKeyCode[i]) << i;
-    }
-    EXPECT_EQ(opened.m_dwFlags, now.m_dwFlags);
+    ExpectSettings(opened);
 
     Open();
     // Cancel has put Reverse back on Q, so "Numpad 2" can only come from Defaults.
-    Press(1357);
+    Press(kDefaults);
     EXPECT_EQ("Numpad 2", KeyText(kReverse)) << "the default key is back on show";
-    Press(1);
-    QApplication::processEvents();
+    Leave(kOk);
+    const CControlSettings& now = *m_pControls->GetSettings();
     const CControlSettings defaults;
     for (int i = 0; i < kInputActionCount; ++i)
         EXPECT_EQ(defaults.m_wKeyCode[i], now.m_wKeyCode[i]) << i;
     EXPECT_FLOAT_EQ(defaults.m_fEnvelopeAttackTime, now.m_fEnvelopeAttackTime);
 }
 
+TEST_F(ControlsDialogTest, closingFromOutsideBringsBackWhatDefaultsReplaced)
+{
+    Key(kReverse) = 'Q';
+    m_pControls->GetSettings()->m_fEnvelopeAttackTime = 0.25f;
+    const CControlSettings opened = *m_pControls->GetSettings();
+    Open();
+    Press(kDefaults);
+    // Makes sure there is something to undo.
+    ASSERT_NE(WORD('Q'), Key(kReverse));
+    ASSERT_FLOAT_EQ(CControlSettings::kDefaultAttackTime, m_pControls->GetSettings()->m_fEnvelopeAttackTime);
+    Dismiss();
+    EXPECT_EQ(nullptr, CControlsDialog::GetOpen());
+    ExpectSettings(opened);
+}
+
+TEST_F(ControlsDialogTest, okKeepsACapturedBindingAndTheNextOpeningShowsIt)
+{
+    CControlsDialog* dialog = Open();
+    Arm(kReverse);
+    m_joystick.SetButton(5, true);
+    dialog->OnTimer();
+    platform::input::SetKeyDown(VK_UP, true);
+    dialog->OnTimer();
+    m_joystick.SetButton(5, false);
+    platform::input::SetKeyDown(VK_UP, false);
+    Leave(kOk);
+    EXPECT_EQ(nullptr, CControlsDialog::GetOpen());
+
+    Open();
+    EXPECT_EQ("Button 6", JoyText(kReverse));
+    EXPECT_EQ("Up arrow", KeyText(kReverse));
+    // Cancel goes back to this opening, not to the one before OK.
+    Leave(kCancel);
+    EXPECT_EQ(kButton6, Joy(kReverse));
+    EXPECT_EQ(WORD(VK_UP), Key(kReverse));
+}
+
+TEST_F(ControlsDialogTest, okAndCancelEachTellTheOwnerOnceAndHandTheJoystickBack)
+{
+    for (int nId : {kOk, kCancel}) {
+        SCOPED_TRACE(nId);
+        CMessageService::ClearRecorded();
+        Open();
+        Leave(nId);
+        EXPECT_EQ(1, CountClosed());
+        EXPECT_TRUE(m_pControls->HasJoystick());
+    }
+}
+
 TEST_F(ControlsDialogTest, closingTellsTheOwnerAndHandsTheJoystickBack)
 {
     CControlsDialog* dialog = Open();
     EXPECT_NE(nullptr, dialog->GetControl(1031));
     EXPECT_EQ("Envelope attack: 1 secs", Text(1277));
-    CControlsDialog::Close();
-    QApplication::processEvents();
+    Dismiss();
     EXPECT_EQ(nullptr, CControlsDialog::GetDialog());
-    // Counts only this message to this owner; one close must send it exactly once.
-    int nClosed = 0;
-    for (const AppMessage& message : CMessageService::GetRecorded())
-        nClosed += message.hWnd == m_hOwner && message.uMsg == WM_APP_CONTROLS_CLOSED;
-    EXPECT_EQ(1, nClosed);
+    // One close must send the message exactly once.
+    EXPECT_EQ(1, CountClosed());
     EXPECT_TRUE(m_pControls->HasJoystick());
 }
 
